The keyboard tests say how many keys the BIOS key buffer holds when it is full, but not which ones. The full-buffer test presses the same key twenty times, so a buffer that threw away its oldest keys would pass too. Add cases showing that a full buffer keeps the keys typed first, accepts a key again once one has been read, and returns keys in typing order when more go through it than it has slots. The existing keyboard cases should also check that reading the keys leaves the buffer empty. Such faults would otherwise garble typed input unnoticed.

The gap is in FullKeyBufferDropsFurtherKeys. It sends make code 0x39 twenty times and then checks that buffered_keys() is 15. All twenty keys are the same, so the count is the only thing that can go wrong visibly. The test's name promises that the further keys are dropped, yet nothing in it tells the further keys from the earlier ones.

Letters show the difference. If the keys a to t are typed into an empty buffer, a BIOS that drops new keys holds a to o, while one that overwrites its oldest keys holds f to t. Both give a count of 15, so the present check accepts both. With distinct letters, the first key read is a in the correct case and f in the wrong one, and comparing the text exposes the fault at once.

The buffer is also a ring. The BIOS data area gives it sixteen words, with a head and a tail that hold offsets, so a position that reaches the end has to continue at the start. The test that counts five keys doesn't type enough to get there, and the repeated key can't reveal an ordering fault. I want a case that sends more keys through than there are slots and empties the buffer between rounds, so that it never fills up and the wrap is tested on its own.

Three rounds of ten letters do this. Thirty keys pass through sixteen slots, so the positions must wrap on the way, and each round stays below the limit of 15. For the second round, "asdfghjklz", I expect a count of 10 and the same ten letters back in the same order. After each round the head must equal the tail, and the tail must lie from kKeyBufferStart up to, but not including, kKeyBufferEnd. A tail that ran on past the end would fail that range check even if the text happened to come back intact.

Writing these cases with raw scan codes would be hard to read. The type() helper takes bytes, which suits a test about prefixes and releases, but twenty distinct letters would become forty hexadecimal values. I therefore give the fixture a way to type lower-case letters and a way to read characters back. Within each letter row of the keyboard the make codes are consecutive, so three strings with their first codes, 0x10, 0x1E and 0x2C, cover the alphabet. The existing expectations agree with this, since 0x1E gives a and 0x10 gives q.

Bios::translate could supply the mapping from code to character, and I could search it for each letter. I decide against that, because the keyboard interrupt probably uses the same function, and the tests would then compare the BIOS with itself. A small independent table is the better reference. It handles lower-case letters and reports a test failure for any other character, so a mistake in a test's own text doesn't pass silently as some other key.

Reading back needs some care. Function 00h of INT 16h waits when no key is there, which is what KeyServiceWaitsForAKey relies on. If the buffer lost keys, a helper that blindly asked for ten could end up waiting for one that never comes. So read_text stops as soon as buffered_keys() reports none, and a lost key then shows up as a shorter string in the failure message. It also compares the high byte of each key with the letter's scan code, because a program may look at either half of the word.

The case for the full buffer goes one step beyond the contents. After twenty letters it reads one key and expects a, then types z and expects the count to be 15 again. Reading the rest must give "bcdefghijklmnoz": b to o from the first batch, then z, and none of p to t. This proves that the dropped keys are really gone and that the buffer recovers from being full. Since the release of each letter is typed as well, it also shows that releases take up no room.

I keep the loop over 0x39 as it is, because it covers something the letters don't: a make code that repeats without a release, as when a key is held down. A comment now says so, which explains why both cases exist. The loop and its expected count of 15 stay the same.

Two existing tests can state their end condition more fully. After the five reads that finish with F1, the buffer should hold no keys. In KeyServiceWaitsForAKey, the awaited key 0x1071 should have been taken out as well as returned. A service that answered without removing the key would hand it to the next caller a second time, and a count of 0 right after the call rules that out. Both checks follow from function 00h being the call that removes a key.

@@ -7,6 +7,9 @@
 #include "pc/bios.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "pc_fixture.h"
 
@@ -28,6 +31,38 @@
     r.ax = ax;
     m().intr(0x16, r);
     return r.ax;
+  }
+  // The make code of a lower-case letter; along a row of the keyboard the codes are consecutive.
+  static uint8_t scan_code(char letter) {
+    struct Row {
+      std::string_view letters;
+      uint8_t first_code;
+    };
+    for (const Row& row :
+         {Row{"qwertyuiop", 0x10}, Row{"asdfghjkl", 0x1E}, Row{"zxcvbnm", 0x2C}}) {
+      size_t at = row.letters.find(letter);
+      if (at != std::string_view::npos) return uint8_t(row.first_code + at);
+    }
+    ADD_FAILURE() << "not a lower-case letter: " << letter;
+    return 0;
+  }
+  // Presses and releases the key of each letter in turn.
+  void type_text(std::string_view letters) {
+    for (char letter : letters) {
+      uint8_t make = scan_code(letter);
+      type({make, uint8_t(make | 0x80)});
+    }
+  }
+  // The letters of the next `n` keys, taken from the buffer. Ends early when the buffer is empty,
+  // because the key service would then wait for a key that never comes.
+  std::string read_text(int n) {
+    std::string text;
+    for (int i = 0; i < n && pc.bios().buffered_keys() > 0; ++i) {
+      uint16_t key = int16(0x0000);
+      text += char(pc::Regs::lo(key));
+      EXPECT_EQ(key >> 8, scan_code(text.back()));
+    }
+    return text;
   }
 };
 
@@ -77,13 +112,37 @@
   EXPECT_EQ(int16(0x0000), 0x2E03);  // Ctrl+c
   EXPECT_EQ(int16(0x0000), 0x1C0D);  // keypad Enter
   EXPECT_EQ(int16(0x0000), 0x3B00);  // F1
+  EXPECT_EQ(pc.bios().buffered_keys(), 0) << "every key read";
   EXPECT_EQ(mem().read8(pc::bda::kShiftFlags), 0) << "all modifiers released";
   EXPECT_EQ(pc.kbc().acknowledge_pulses(), 15u);
   m().out(0x20, 0x0B);
   EXPECT_EQ(m().in(0x20), 0);
 }
 
+TEST_F(BiosTest, KeyBufferKeepsTheOrderWhenItWraps) {
+  // Thirty keys go through sixteen slots, so the buffer must continue at its start.
+  for (std::string_view letters : {"qwertyuiop", "asdfghjklz", "xcvbnmqwer"}) {
+    type_text(letters);
+    EXPECT_EQ(pc.bios().buffered_keys(), 10);
+    EXPECT_EQ(read_text(10), letters);
+    uint16_t tail = mem().read16(pc::bda::kKeyBufferTail);
+    EXPECT_EQ(mem().read16(pc::bda::kKeyBufferHead), tail) << "empty again";
+    EXPECT_GE(tail, pc::bda::kKeyBufferStart);
+    EXPECT_LT(tail, pc::bda::kKeyBufferEnd);
+  }
+}
+
+TEST_F(BiosTest, FullKeyBufferKeepsTheOldestKeys) {
+  // The letters differ, so the text read back shows which keys were dropped: p to t.
+  type_text("abcdefghijklmnopqrst");
+  EXPECT_EQ(read_text(1), "a");
+  type_text("z");
+  EXPECT_EQ(pc.bios().buffered_keys(), 15) << "one key read makes room for one";
+  EXPECT_EQ(read_text(15), "bcdefghijklmnoz");
+}
+
 TEST_F(BiosTest, FullKeyBufferDropsFurtherKeys) {
+  // A key held down: its make code repeats with no release between.
   for (int i = 0; i < 20; ++i) type({0x39});
   EXPECT_EQ(pc.bios().buffered_keys(), 15);
 }
@@ -97,6 +156,7 @@
   }));
   m().cli();
   EXPECT_EQ(int16(0x0000), 0x1071);
+  EXPECT_EQ(pc.bios().buffered_keys(), 0) << "the awaited key is taken from the buffer";
   EXPECT_EQ(user_ticks, 5);
   EXPECT_FALSE(m().interrupt_flag()) << "the caller's IF comes back";
   EXPECT_GT(m().now_ns(), 4 * 54'000'000);
